Measuring text constrained to a size and drawing text in a rect each turn their box and line break mode into layout settings separately. A change to only one would make measured boxes stop fitting drawn text. Define those settings in one place, leaving all results unchanged.

sizeWithFontConstrainedToSizeLineBreakMode and drawInRectWithFontLineBreakModeAlignment both start from a default TextLayout::Options. Both then set maxWidth and maxHeight through limit and lineBreak through textLineBreak. The only differences are that one reads size and the other rect.size, and that drawing also sets an alignment. Callers rely on a measured box holding the text when it is drawn there, yet that agreement rests on two copies of the same three assignments staying in step.

I want one helper, boxOptions, that takes a CGSize and a UILineBreakMode and returns the filled options. It belongs beside limit in the unnamed namespace, because it is an internal detail and the header does not have to change. It can call textLineBreak there because the header already declares it. I leave alignment out of the helper: measuring does not set one today, and a parameter that only one of the two callers needs would blur what they share. The drawing function therefore keeps its own alignment assignment on the returned options.

The standardizing and the empty-rect return also stay in the drawing function, ahead of the helper call. The measuring function has no such check, so moving it into shared code would risk changing what a zero-width constraint gives. No public signature changes.

For a constraint of 602.6666 by 1e9 with word wrap, the measuring code sets maxWidth to 602.6666 and maxHeight to 0, which means no limit; boxOptions gives the same values. For a rect at 0, 0 of 100 by 20 with tail truncation, drawing uses limits of 100 and 20 with TextLineBreak::TailTruncation both before and after. A useful test measures a text in a non-empty box, draws it in a rect of the same size, and expects equal sizes for each line break mode, including once with a height of 1e7, where limit already returns 0.

@@ -23,6 +23,17 @@
 // Any value at or above 1e7 becomes 0 and smaller values pass through unchanged, e.g. 320 stays
 // 320 while 1e9 becomes 0.
 CGFloat limit(CGFloat v) { return v >= unbounded ? 0 : v; }
+
+// Options for text laid out in a box, shared by measuring and drawing so that the two agree.
+// Alignment is left at its default.
+TextLayout::Options boxOptions(CGSize box, UILineBreakMode mode)
+{
+    TextLayout::Options o;
+    o.maxWidth = limit(box.width);
+    o.maxHeight = limit(box.height);
+    o.lineBreak = textLineBreak(mode);
+    return o;
+}
 
 CGSize measure(std::string_view text, const UIFontRef& font, const TextLayout::Options& options)
 {
@@ -102,11 +113,7 @@
 CGSize sizeWithFontConstrainedToSizeLineBreakMode(
     std::string_view text, const UIFontRef& font, CGSize size, UILineBreakMode mode)
 {
-    TextLayout::Options o;
-    o.maxWidth = limit(size.width);
-    o.maxHeight = limit(size.height);
-    o.lineBreak = textLineBreak(mode);
-    return measure(text, font, o);
+    return measure(text, font, boxOptions(size, mode));
 }
 
 CGSize drawAtPointWithFont(std::string_view text, CGPoint point, const UIFontRef& font)
@@ -145,10 +152,7 @@
     rect = CGRectStandardize(rect);
     if (CGRectIsEmpty(rect))
         return CGSizeZero;
-    TextLayout::Options o;
-    o.maxWidth = limit(rect.size.width);
-    o.maxHeight = limit(rect.size.height);
-    o.lineBreak = textLineBreak(mode);
+    TextLayout::Options o = boxOptions(rect.size, mode);
     o.alignment = textAlignment(alignment);
     return draw(text, rect.origin, font, o);
 }
